The streaming tests compare a streamed file with the same file decoded whole only through spectra and level words, and they start playback over only after the file has played to its end. A frame misplaced around a piece or window boundary would show up only indirectly, and a restart part-way, with audio still buffered, is not tested. Please have the tests compare the decoded frames themselves, for varied read sizes and playback positions, and cover starting over part-way, including that decoding again allocates nothing. All existing checks must stay.

The present helper `expectStreamedAsWhole` plays a streamed `Player` and a decoded-whole `Player` on one `VirtualClock` and compares what the library answers: a spectrum and a level word at each step. That is the right check of what the plug-in hears, but it says little about the frames underneath. A spectrum is computed over 2048 frames with the two channels averaged, so a mistake in one frame is spread thinly over many bins, and a failure does not say which frame is wrong.

The second gap is in the same helper. Its outer loop has two runs, and both go on until `t` reaches `lengthMs + 100`. Both calls to `restart()` therefore come when the audio has already ended. At that moment the decoder has finished and has probably used up whatever it held for resampling. A restart in the middle is the harder case, because decoded frames and pending input are still waiting and have to be dropped.

The 66150-frame files at 44100 Hz show this with numbers. `lengthMs` is 1500, so under the present lines each run steps `t` up to just below 1600 before anything starts over. With the new lines, the first run has `playMs` equal to 300 and its last step is at `t` = 299, which is about 13185 frames. That is past the 8192 frames of the window, so the window has wrapped once, and more than a second of the file is still unread when `restart()` comes.

I keep the two full runs and put the short one before them, so the loop has three runs. The restart after the first full run still tests going back from the end, and the full run that follows the short one shows whether anything from the broken-off run leaks into the new one. Replacing one of the full runs would save some time, but it would give up a check that exists today.

The checks after the inner loop have to follow from which run it was. After the short run the file is still playing, so `playing()` must be true there and false after the other two. The checks that `decodedMs()` equals `lengthMs` and that the spectrum is all zeros only make sense once the end has passed, so they apply to runs 1 and 2, exactly the runs they apply to today. `loadError()` must be empty after all three.

For the frames themselves I go one level down, to `AudioFileDecoder` and `FileStream`, both declared in the header this test is named for. The alternative is to tighten the spectral comparison or sample it at more clock times. That would still work in milliseconds, about 44 frames each, so it could not place the position at one frame before and one frame after a boundary. `advanceTo()` takes a frame number, which makes those positions easy to reach.

The decoder promises the next frames in pieces of any size, with fewer than asked only at the end. `readInPieces` therefore cycles through sizes 1, 441, 2048, 7 and 5000 until a read falls short, and then expects `finished()`. The result must match the samples of `loadAudioFile` for the same file. Single frames and 7 frames test a read much smaller than any internal buffer, and 5000 is larger than the 2048 frames the stream decodes at a time.

The same decoder is then rewound from its end, read for 10000 frames, rewound again and read to the end once more. If `rewind()` left resampler input or a half-used block behind, the second full reading would begin with the wrong frames or have the wrong length. `Pointwise` requires equal lengths, so a lost or extra frame fails the comparison as well as a wrong value does.

For `FileStream`, `framesBefore` states the contract in a few lines: the frames just before the position, with silence before the start and after the end. The positions sit one below, at and one above the piece size, the window size and the length of the audio, with a leap to three windows in between. Asking for half a window is deliberate. The stream may have decoded up to one piece past the position, so a full window back from the position is not promised, while 4096 frames are safely held.

Two examples make the expectation concrete. At position 1, asking for 4096 frames must give 4095 frames of silence followed by the first frame of the file. With 44100 frames of audio, position 48195 must give the last frame, 44099, followed by 4095 frames of silence, and `ended()` must be true. The present lines ask for neither of these directly.

The stream is first advanced to 9216 frames and restarted before any comparison. At position 1 after that restart, the window memory still contains old audio, so a stream that forgot to treat it as gone would sound frames where silence belongs. The second round restarts from well past the end. I also bound `decodedFrames()` on both sides: at least what has been played, and at most one piece more, which keeps the work tied to the playback position.

The file set needs some care. It covers a stereo WAV, a mono WAV at 22050 Hz, a three-channel FLAC and a stereo Ogg Vorbis file, so that plain reading, resampling, channel dropping and both positioned decoders are used. I choose 22050 Hz because the step of half an input frame is exact in binary. With a rate such as 32000 Hz, whether the last output frame is produced can hinge on rounding, and an exact length check might then be fragile. The resampled file gets a tolerance of 1e-5, the others none.

The allocation check also needs the restart case. At present it counts allocations while the player runs for 60 ticks. I add a decoder that reads 10000 frames, rewinds and reads 20000, with the count taken after it is opened. The header says that `read()` and `rewind()` do not allocate, so the difference must be zero, and the sum of 30000 frames shows that both reads really delivered audio. The counter sees only `operator new`, so allocations inside the C libraries stay outside this check, as they do today. The existing file list, with its 32000 Hz file, stays as it is.

All of this touches tests alone and relies on documented behaviour of the two classes. What I cannot settle from the contract is whether a resampled file has exactly the same length for every read size. It probably does at this ratio, since the resampler carries its position from call to call. The opening comment of the file should mention part-way restarts and frame-for-frame comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Audio files read whole, the generated sources and their names; audio
 // files streamed while they play: heard exactly as when decoded whole,
-// across the window's wrap, resampling, the end and restarts, in bounded
+// across the window's wrap, resampling, the end and restarts (from the end
+// and part-way), and the same frame for frame in pieces of any size, in bounded
 // memory. What `tactolo analyze` makes of files that are cut short, damaged
 // inside, claim hours, carry a WAV length their writer could not fill in or
 // are no regular file is in the sources command transcript.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,11 +82,58 @@
          0.2 * std::sin(0.37 * at * at + channel);
 }
 
+/// The frames of `decoder` from where it stands to its end, read in pieces
+/// of changing sizes.
+std::vector<float> readInPieces(AudioFileDecoder& decoder) {
+  constexpr std::size_t kPieces[] = {1, 441, 2048, 7, 5000};
+  std::vector<float> samples;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t wanted = kPieces[i % std::size(kPieces)];
+    const std::size_t start = samples.size();
+    samples.resize(start + 2 * wanted);
+    const std::size_t got = decoder.read(samples.data() + start, wanted);
+    samples.resize(start + 2 * got);
+    if (got < wanted) break;
+  }
+  EXPECT_TRUE(decoder.finished());
+  return samples;
+}
+
+/// The `frames` frames of `audio` before frame `played`, silence where it
+/// has none.
+std::vector<float> framesBefore(const DecodedAudio& audio, int64_t played, std::size_t frames) {
+  std::vector<float> samples(2 * frames, 0.0f);
+  const int64_t first = played - static_cast<int64_t>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int64_t at = first + static_cast<int64_t>(i);
+    if (at < 0 || at >= static_cast<int64_t>(audio.frameCount())) continue;
+    samples[2 * i] = audio.samples[2 * at];
+    samples[2 * i + 1] = audio.samples[2 * at + 1];
+  }
+  return samples;
+}
+
+/// A file of busy(), and how far apart the samples of two decodings of it
+/// may lie.
+struct BusyFile {
+  std::string path;
+  float tolerance;
+};
+
 class FileStreamTest : public SoundFileTest {
  protected:
+  /// One second of busy() for each way into the decoder: as it is,
+  /// resampled from mono, and by libFLAC and libvorbisfile.
+  std::vector<BusyFile> busyFiles() {
+    return {{write("stereo.wav", 44100, 2, 44100, busy), 0.0f},
+            {write("low.wav", 22050, 1, 22050, busy), 1e-5f},
+            {write("three.flac", 44100, 3, 44100, busy, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 0.0f},
+            {write("stereo.ogg", 44100, 2, 44100, busy, SF_FORMAT_OGG | SF_FORMAT_VORBIS), 0.0f}};
+  }
+
   /// Plays `path` streamed and decoded whole side by side on one clock, in
-  /// 13 ms steps with one leap of 400 ms, to past its end, and then once
-  /// more from the start. Spectra must agree within `tolerance`, each half
+  /// 13 ms steps: for 300 ms, and then twice from the start to past its
+  /// end, with one leap of 400 ms. Spectra must agree within `tolerance`, each half
   /// of the level word within `levelTolerance`.
   void expectStreamedAsWhole(const std::string& path, float tolerance, uint32_t levelTolerance) {
     VirtualClock clock;
@@ -90,9 +141,11 @@
     Player whole(clock, PlaybackDevice::fromAudio("whole", loadAudioFile(path)));
     const int64_t lengthMs = *whole.library.decodedMs();
     ASSERT_GT(lengthMs, 4 * FileStream::kWindowFrames * 1000 / kCaptureRate);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+      // The first run breaks off part-way, once the window has wrapped.
+      const TimeMs playMs = run == 0 ? 300 : lengthMs + 100;
       const TimeMs start = clock.nowMs();
-      for (TimeMs t = 0; t < lengthMs + 100; t += t == 390 ? 400 : 13) {
+      for (TimeMs t = 0; t < playMs; t += t == 390 ? 400 : 13) {
         clock.advanceTo(start + t);
         ASSERT_THAT(streamed.spectrum(), Pointwise(FloatNear(tolerance), whole.spectrum()))
             << run << ' ' << t;
@@ -102,10 +155,12 @@
         ASSERT_NEAR(a >> 16, b >> 16, levelTolerance) << t;
         ASSERT_EQ(streamed.library.playing(), whole.library.playing()) << t;
       }
-      EXPECT_FALSE(streamed.library.playing());
-      EXPECT_EQ(streamed.library.decodedMs(), lengthMs);
+      EXPECT_EQ(streamed.library.playing(), run == 0);
       EXPECT_EQ(streamed.library.loadError(), "");
-      EXPECT_EQ(streamed.spectrum(), std::vector<float>(kSpectrumBins, 0.0f));
+      if (run > 0) {
+        EXPECT_EQ(streamed.library.decodedMs(), lengthMs);
+        EXPECT_EQ(streamed.spectrum(), std::vector<float>(kSpectrumBins, 0.0f));
+      }
       streamed.restart();
       whole.restart();
     }
@@ -125,6 +180,56 @@
   expectStreamedAsWhole(write("long.flac", 44100, 2, 66150, busy, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 0.0f,
                         0);
   expectStreamedAsWhole(write("long.ogg", 44100, 1, 66150, busy, SF_FORMAT_OGG | SF_FORMAT_VORBIS), 0.0f, 0);
+}
+
+TEST_F(FileStreamTest, PiecesOfAnySizeGiveTheFramesOfTheWholeAlsoAfterGoingBack) {
+  for (const BusyFile& file : busyFiles()) {
+    SCOPED_TRACE(file.path);
+    const DecodedAudio whole = loadAudioFile(file.path);
+    AudioFileDecoder decoder(file.path);
+    EXPECT_THAT(readInPieces(decoder), Pointwise(FloatNear(file.tolerance), whole.samples));
+    // Back from the end, and then from part-way.
+    decoder.rewind();
+    std::vector<float> part(2 * 10000);
+    ASSERT_EQ(decoder.read(part.data(), 10000), 10000u);
+    decoder.rewind();
+    EXPECT_THAT(readInPieces(decoder), Pointwise(FloatNear(file.tolerance), whole.samples));
+    EXPECT_EQ(decoder.error(), "");
+  }
+}
+
+TEST_F(FileStreamTest, TheNewestFramesAreThoseBeforeThePositionAndSilenceOutsideTheAudio) {
+  constexpr int64_t kPiece = FileStream::kDecodeFrames;
+  constexpr int64_t kWindow = FileStream::kWindowFrames;
+  // A piece may be decoded beyond the position: half a window is surely kept.
+  constexpr std::size_t kNewest = FileStream::kWindowFrames / 2;
+  for (const BusyFile& file : busyFiles()) {
+    SCOPED_TRACE(file.path);
+    const DecodedAudio whole = loadAudioFile(file.path);
+    const auto length = static_cast<int64_t>(whole.frameCount());
+    ASSERT_GT(length, 3 * kWindow + 2);
+    const std::vector<int64_t> positions = {
+        0,           1,           kPiece - 1,      kPiece,     kPiece + 1, kWindow - 1, kWindow,
+        kWindow + 1, 3 * kWindow, 3 * kWindow + 1, length - 1, length,     length + 1,  length + kWindow / 2 - 1,
+        length + 2 * kWindow};
+    FileStream stream(file.path);
+    // Started over part-way, and then from past the end: what the window
+    // held before is not heard again.
+    stream.advanceTo(kWindow + kPiece / 2);
+    for (int run = 0; run < 2; ++run) {
+      stream.restart();
+      for (const int64_t played : positions) {
+        stream.advanceTo(played);
+        std::vector<float> newest(2 * kNewest, -1.0f);
+        stream.readNewest(newest.data(), kNewest);
+        ASSERT_THAT(newest, Pointwise(FloatNear(file.tolerance), framesBefore(whole, played, kNewest)))
+            << run << ' ' << played;
+        EXPECT_GE(stream.decodedFrames(), std::min(played, length)) << played;
+        EXPECT_LE(stream.decodedFrames(), played + kPiece) << played;
+        EXPECT_EQ(stream.ended(), played >= length) << played;
+      }
+    }
+  }
 }
 
 TEST_F(FileStreamTest, PlayingAllocatesNothing) {
@@ -144,6 +249,16 @@
     }
     EXPECT_EQ(allocations - before, 0) << path;
     EXPECT_EQ(bytes, 60 * (kFftRequestBytes + 1));
+
+    // Nor does going back part-way and decoding again.
+    AudioFileDecoder decoder(path);
+    std::vector<float> frames(2 * 20000);
+    const long opened = allocations;
+    std::size_t framesRead = decoder.read(frames.data(), 10000);
+    decoder.rewind();
+    framesRead += decoder.read(frames.data(), 20000);
+    EXPECT_EQ(allocations - opened, 0) << path;
+    EXPECT_EQ(framesRead, 30000u) << path;
   }
 }
 
